The tests for a player's touch on characters and collectables always mark the toucher with the same one of the two player bits, so a hook that ignored the other bit, or wanted just one of them set, would still pass. A refusing callback is tried for a character but not for a collectable, and a match in the first entry of the collectables' table is not tried. The non-player test uses one flag combination and sets up no pickup entry. Please cover these cases, so that a regression in who may pick things up, or in what a refusal does, is caught.

The table test always calls touched_by_player with game::actor::kActorPlayer & 0x10000000. kActorPlayer is 0x18000000, and either of its bits marks a player's actor: 0x10000000 is kActorPlayerItem, the held item, and 0x08000000 is kActorPlayerBody, the body. The comment says the mask shows that the touch does not need the whole set. That holds for the held item's bit, but no row tries the body's bit or the two bits together.

This matters because several wrong conditions would satisfy the present rows. A hook that tested 0x10000000 alone would pass, and so would one that compared the masked flags for equality with 0x10000000. In the first case a player's body could walk over a collectable without any effect. I want the flags to be part of each case, so that the table states which toucher it is about.

The rows also treat the two pickup tables unevenly. Type 102 has an accepting and a refusing row, while type 1023 has accepting rows for the ninth and tenth entries and no refusing one. The ninth and tenth rows pin the upper end of the search, but a search that started at index 1 would still find index 8. A row with 5206 in entry 0 closes the lower end, and its expected callback argument is kWeaponItemTable itself.

I give Case a trailing player_bits member that defaults to kActorPlayerItem. The default equals the value the mask yields today, 0x10000000, so the rows that do not name a bit keep their input. Looping over the bits inside the test body would be an alternative, but it would multiply each row and make a failure message name only the row and not the bit. With separate rows, k.name tells which toucher went wrong. Since player_bits follows touched, the rows that set it have to spell out true for touched first.

Seven of the new and existing rows expect the callback with the second character entry or the ninth collectable entry, and more rows would repeat the same string expression. I therefore name the two expected tails second_entry and ninth_entry next to owner and use them in the old rows as well. Their content is the same expression as before, so the existing expectations do not move. The first-entry row is the only one with its own address, so it keeps its string inline.

The test for a toucher without the player bits needs sharpening too. It uses only 0x20000000 | 0x4 and sets up no pickup entry there. I keep that value and add 0 and ~game::actor::kActorPlayer, which is 0xE7FFFFFF, that is, every bit except the two that count. I also put an accepting entry for type 102 in the second character slot, so a touch let through by mistake can reach the callback and does not stop at the event. The log is cleared before each value, and hex(flags) in the message identifies the one that failed.

Two inputs show the difference. Today the accepted character row sends flags 0x10000000 and expects the call on kCharacterPickupTable + 12; no row sends 0x08000000, so its outcome is unchecked. With the new rows, 0x08000000 and 0x18000000 must both lead to that same call. For type 1023 with kRefuse in entry 8, nothing is checked today; the new row expects the callback on kWeaponItemTable + 20 * 8. The shared expectation code probably adds a despawn only for an accepting callback, so the actor must stay.

I rest the new expectations on the meaning of the flags and of the pickup word, where a non-zero answer means used up in both tables. The hook probably tests the flags against kActorPlayer as a mask, which is what both tests then pin from opposite sides. I leave out an entry that matches but has no callback, because I do not know what the hook does with it and a guess should not become a check. I also leave the types and hit points of the existing rows alone.

@@ -120,9 +120,18 @@
   // account for the empty log.
   g.write(a(0), Actor::type_id, uint16_t{102});
   g.write(c(0), C::hit_points, uint16_t{100});
-  touched_by_player(0x20000000 | 0x4);
-  touch(0);
-  EXPECT_EQ(log.lines(), V{});
+  // An accepting entry is in place, so a touch let through by mistake can get as far as the callback
+  // instead of stopping at the event.
+  const uint32_t entry = game::player::kCharacterPickupTable + 12;
+  g.write(entry, game::player::CharacterPickupEntry::character_id, int16_t{102});
+  g.write(entry, game::player::CharacterPickupEntry::pickup, kAccept);
+  // The last value sets every bit except the two that mark a player's actor.
+  for (uint32_t flags : {0u, 0x20000000u | 0x4u, ~game::actor::kActorPlayer}) {
+    log.clear();
+    touched_by_player(flags);
+    touch(0);
+    EXPECT_EQ(log.lines(), V{}) << hex(flags);
+  }
 }
 
 // Runs the touch through both pickup tables. Three outcomes are told apart: no reaction at all,
@@ -140,16 +149,26 @@
     // False means that not even the event may fire, which differs from an empty tail, where the
     // event still comes.
     bool touched = true;
+    // The player bits that actor 5 carries: the held item's alone, unless the case names others.
+    uint32_t player_bits = game::actor::kActorPlayerItem;
   };
   const std::string owner = hex(kOwner);
+  // The callback's line for the second character entry and for the ninth collectable entry.
+  const V second_entry = {"apply " + owner + " " + hex(kCharacterPickupTable + 12)};
+  const V ninth_entry = {"apply " + owner + " " + hex(kWeaponItemTable + 20 * 8)};
   // Type 102 is matched by its own id in the second character entry, 12 bytes in. Type 1023 is
   // looked up under 5206 in the other table, whose entries are 20 bytes: index 8 is found and
   // index 9 is not, so the search covers nine entries.
   const Case cases[] = {
-      {"character, accepted", 102, 100, kAccept, 0, {"apply " + owner + " " + hex(kCharacterPickupTable + 12)}},
-      {"character, refused", 102, 100, kRefuse, 0, {"apply " + owner + " " + hex(kCharacterPickupTable + 12)}},
+      {"character, accepted", 102, 100, kAccept, 0, second_entry},
+      {"character, refused", 102, 100, kRefuse, 0, second_entry},
+      {"character, player's body", 102, 100, kAccept, 0, second_entry, true, game::actor::kActorPlayerBody},
+      {"character, both player bits", 102, 100, kAccept, 0, second_entry, true, game::actor::kActorPlayer},
       {"character without entry", 103, 100, 0, 0, {}},
-      {"collectable, ninth entry", 1023, 100, kAccept, 8, {"apply " + owner + " " + hex(kWeaponItemTable + 20 * 8)}},
+      {"collectable, first entry", 1023, 100, kAccept, 0, {"apply " + owner + " " + hex(kWeaponItemTable)}},
+      {"collectable, ninth entry", 1023, 100, kAccept, 8, ninth_entry},
+      {"collectable, refused", 1023, 100, kRefuse, 8, ninth_entry},
+      {"collectable, player's body", 1023, 100, kAccept, 8, ninth_entry, true, game::actor::kActorPlayerBody},
       {"collectable, tenth entry", 1023, 100, kAccept, 9, {}},
       {"another type", 500, 100, kAccept, 0, {}, false},
       {"no hit points", 102, 0, kAccept, 0, {}, false},
@@ -171,8 +190,9 @@
     g.write(kCharacterPickupTable + 12, CharacterPickupEntry::pickup, k.type == 102 ? k.apply : 0u);
     g.write(a(0), Actor::type_id, k.type);
     g.write(c(0), C::hit_points, k.hit_points);
-    // Masks the player flags down to one bit, showing that the touch does not need the whole set.
-    touched_by_player(game::actor::kActorPlayer & 0x10000000);
+    // Most cases set a single player bit, showing that the touch does not need the whole set; the
+    // body's bit and both bits together have cases of their own.
+    touched_by_player(k.player_bits);
     touch(0);
     V expected;
     if (k.touched) expected.push_back("events " + hex(a(0)) + " 2");
